When the selection naming benchmark goes wrong or runs long, its output says too little. A refused fixture ends the run without a size or a reason, and the program's log, which would give the reason, is discarded. Preparing a million rows prints nothing, and a pass that logs while being timed looks like any other. The output should give the reason for a refusal, show the progress and cost of preparing each outline, warn about an unexpected row count, and put enough figures beside the times to explain the ratios. What is timed, the existing ratios and the goal must stay the same.

The benchmark prepares a `Sample` by loading a generated outline through `CVXMLImporter`, listing all its rows and naming all their styles once. Three benchmarks then run over it: one reads every row's name, one names the selections one at a time, and one names them all at once. The times are useful, but almost everything around them is silent, and that silence is what I want to fix.

The worst case is a refusal. If `loadXMLRepresentation` returns false, the run dies in `qFatal("the fixture was refused")`. The importer does log its reason, but `main` installs a log handler with an empty body, so the reason is thrown away. The importer also keeps the reason in `failureReason()`, and nobody reads it here. For a refused 100,000-row fixture, the present output is just "the fixture was refused". With the new message it becomes "the fixture of 100000 rows was refused: " followed by the importer's own text.

I could pass the log through to the terminal instead, but the handler is there to keep log text out of the results table, and writing to a terminal during a timed loop would distort the time. Reading `failureReason()` at the point of failure gives the reason without reopening the log. The handler stays quiet but now counts, so the text is still suppressed while the fact that something was logged is kept.

That count matters because logging inside a measured pass is part of the measured time. Today such a pass cannot be told from a clean one. I read the counter after the sample is ready and again after the loop, so lines logged during preparation are not charged to a benchmark. The difference is averaged over the iterations: 30 lines over 10 iterations appear as 3 in `logged_per_pass`. When nothing is logged, the counter is left out, so a clean table does not gain a column of zeros.

The counter is a `std::atomic`, because I cannot rule out that the program logs from another thread, and a plain integer would then be a data race. The increment happens only when a line is logged, so a quiet pass pays nothing for it.

Preparation is the second silent stretch. With `CORVEL_BENCH_MILLION=1` the outline has a million rows, and nothing is printed while it is generated, read and named for the first time. I print one line before the work starts and another when it is done, giving the milliseconds for making and reading the outline, the milliseconds for the first naming, and the number of lines logged meanwhile. Both go to stderr, so anything that consumes stdout gets no extra lines there. Generating the XML and loading it share one figure because the generated bytes are passed straight into the call. Splitting them would need the bytes kept in a named variable between the two steps.

The row count deserves a check of its own. The benchmark names and ratio labels carry the requested count, so a fixture that yields a different number makes them misleading. The cache that holds one sample at a time probably compares the same two numbers, in which case a mismatch also means rebuilding the outline for every use. I make this a warning rather than a fatal error: the times are still real, and a run that completes today should keep completing.

Next come figures that explain the ratios. Naming one selection at a time walks from each row to the top, so its cost depends on how deep the rows lie, yet the output never states the depth. `averageWalk` counts the rows from each row up to and including its top-level row. For a chain of four rows, one below the other, the counts are 1, 2, 3 and 4, so the average is 2.5; for four top-level rows it is 1.0. The loop stops at the root without counting it, and an empty sample answers 0 instead of dividing by zero.

I hand that average to `bench::recordMeasure`, which prints recorded figures after the ratios and replaces an earlier figure with the same label, so preparing the same size twice does not print it twice. I give it no goal, because depth is a property of the fixture and not something that can be too slow. It therefore cannot turn a run into a failure.

Each benchmark also reports its rows per second through `SetItemsProcessed`. With 100,000 rows and 20 iterations that is 2,000,000 rows, which the library divides by the measured time. This makes the 100,000 and 1,000,000 row results comparable at a glance, where today one has to divide by hand. The reading benchmark already sums the characters of the names but drops the sum after `DoNotOptimize`. I keep the variable outside the loop, reset it at the start of every pass and report the last total. A total of zero would show that the baseline is reading empty names, which would make both ratios against it meaningless.

The timed work itself must not change. The reading loop still starts from zero, adds the same sizes and passes the sum to `DoNotOptimize`; the two naming loops keep their bodies. The new reporting runs once after each loop, and the clock reads and the depth walk happen while the sample is being prepared. The ratios keep their labels and the goal keeps its value, since both depend only on the row counts.

There is no unit test to extend here, so a run is the check. A normal run should show the two preparation lines on stderr, the rows per second for all three benchmarks, a nonzero `characters` figure and the average walk after the ratios. Temporarily feeding the importer unreadable bytes should end with the size and the reason, and a temporary log call inside one naming loop should make `logged_per_pass` appear for that benchmark alone.

@@ -5,6 +5,9 @@
 // row's style at each depth once. Both against reading every row's name once,
 // in the same run. With CORVEL_BENCH_MILLION=1 also at 1,000,000 rows, with
 // the ratio of naming at once there to naming at 100,000 (goal: linear, 12x).
+// Beside the times stand the rows handled per second, the lines logged per pass
+// where a pass logged any, and how many rows a walk to the top passes on
+// average. How long making each outline took goes to stderr.
 #include "Model/CVItem.h"
 #include "Model/CVOutline.h"
 #include "Model/CVSelection.h"
@@ -14,13 +17,20 @@
 #include "XML/CVXMLImporter.h"
 #include "support/OutlineFixture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "BenchUtil.h"
 
 namespace {
+
+// The program's log is kept out of the table but counted: a pass that logs
+// measures the logging too. Atomic, as a line may come from any thread.
+std::atomic<qint64> loggedLines{0};
 
 struct Sample {
     platform::Ref<CVOutline> outline;
@@ -29,10 +39,16 @@
 
     explicit Sample(qsizetype rowCount)
     {
+        const long long wanted = rowCount;
+        std::fprintf(stderr, "making the outline of %lld rows\n", wanted);
+        const qint64 loggedBefore = loggedLines;
+        QElapsedTimer timer;
+        timer.start();
         outline = platform::make<CVOutline>(nullptr);
         CVXMLImporter importer(outline.get(), nullptr, false, false);
         if (!importer.loadXMLRepresentation(corvel::fixture::outlineXML(rowCount)))
-            qFatal("the fixture was refused");
+            qFatal("the fixture of %lld rows was refused: %s", wanted, qPrintable(importer.failureReason()));
+        const qint64 readMs = timer.elapsed();
         outline->cancelQueuedNotifications();
         outline->rootItem()->iterateDescendents([&](CVItem *row) {
             rows.push_back(row);
@@ -40,7 +56,29 @@
             return false;
         });
         // Styles are made on first naming; every measured pass finds them made.
+        timer.start();
         CVUpdateSelectionRelativeStyleNames(outline.get(), everyRow);
+        const qint64 namedMs = timer.elapsed();
+        const qint64 logged = loggedLines - loggedBefore;
+        std::fprintf(stderr, "%lld rows: made and read in %lld ms, first named in %lld ms, %lld lines logged\n", wanted,
+                     readMs, namedMs, logged);
+        // The names of the benchmarks would be wrong, and shared() would find
+        // no sample of the size asked for.
+        if (qsizetype(rows.size()) != rowCount)
+            std::fprintf(stderr, "warning: the fixture has %zu rows, not %lld; it is made again for each use\n",
+                         rows.size(), wanted);
+        bench::recordMeasure("rows from a row up to its top-level row, on average (" + std::to_string(rowCount) + " rows)",
+                             averageWalk());
+    }
+    // The rows a walk from a row to the top passes, itself included and the
+    // root not: what naming one selection at a time repeats for every row.
+    double averageWalk() const
+    {
+        qsizetype passed = 0;
+        for (const CVItem *row : rows)
+            for (const CVItem *up = row; up && up != outline->rootItem(); up = up->parent())
+                ++passed;
+        return rows.empty() ? 0.0 : double(passed) / double(rows.size());
     }
     // One outline at a time: a million rows and 100,000 together would
     // measure the smaller one with a cold cache of the larger.
@@ -55,28 +93,47 @@
     }
 };
 
+// Beside the time: the rows handled per second and, where the passes logged
+// anything, the lines logged per pass.
+void reportPasses(benchmark::State &state, const Sample &s, qint64 loggedBefore)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(s.rows.size()));
+    const qint64 logged = loggedLines - loggedBefore;
+    if (logged > 0)
+        state.counters["logged_per_pass"] = benchmark::Counter(double(logged), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadEveryRowName(benchmark::State &state)
 {
     Sample &s = Sample::shared(state.range(0));
+    const qint64 loggedBefore = loggedLines;
+    qsizetype characters = 0;
     for (auto _ : state) {
-        qsizetype characters = 0;
+        characters = 0;
         for (CVItem *row : s.rows)
             characters += row->ownerNameForStyle(row->style()).size();
         benchmark::DoNotOptimize(characters);
     }
+    // None would mean a baseline that reads empty names.
+    state.counters["characters"] = benchmark::Counter(double(characters));
+    reportPasses(state, s, loggedBefore);
 }
 void BM_NameSelectionsOneAtATime(benchmark::State &state)
 {
     Sample &s = Sample::shared(state.range(0));
+    const qint64 loggedBefore = loggedLines;
     for (auto _ : state)
         for (const CVSelection &selection : s.everyRow)
             s.outline->updateSelectionRelativeStyleNames(selection);
+    reportPasses(state, s, loggedBefore);
 }
 void BM_NameSelectionsAtOnce(benchmark::State &state)
 {
     Sample &s = Sample::shared(state.range(0));
+    const qint64 loggedBefore = loggedLines;
     for (auto _ : state)
         CVUpdateSelectionRelativeStyleNames(s.outline.get(), s.everyRow);
+    reportPasses(state, s, loggedBefore);
 }
 
 // Grouped by size, so each outline is read once.
@@ -99,7 +156,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     VBStartup::runLoadHooks();
-    platform::setLogHandler([](const QString &) {});
+    platform::setLogHandler([](const QString &) { ++loggedLines; });
     registerAll();
     std::vector<bench::Ratio> ratios;
     const std::vector<qsizetype> counts = bench::rowCounts({100000});
